The folder list in the chooser reads like a tree, but the keyboard cannot walk it like one. Only Return and Enter get special treatment; going up means finding the parent's row and opening it, after which the folder just left has to be found again among its siblings.

Please let unmodified Left highlight the parent entry, and unmodified Right highlight an open folder's first child or open a closed folder. Unmodified Backspace should move to the parent directory and highlight the folder just left, if it is listed. Return, Enter, double-click and programmatic moves must behave as before.

The list already has a tree's shape. Ancestors come first, each one level deeper than the one before, and the subdirectories of the current directory follow at a depth of `int(chain.size())`. The keyboard does not benefit from that shape. `keyPressEvent` treats `Qt::Key_Return` and `Qt::Key_Enter` specially by calling `open(currentItem())`, and everything else goes to `QListWidget::keyPressEvent`, which knows nothing about depth or about which folders are open.

The awkward case is going up. The rebuild ends by making the current directory the current item and scrolling to it. That is a sensible default, but someone who steps from a folder to its parent in order to visit the neighbouring folder loses their place. In a parent with many subdirectories, they have to look for the folder they came from before they can carry on.

I want three keys that follow the usual tree view convention. Left highlights the parent entry and changes no directory. Right on an open folder highlights its first child, and Right on a closed folder opens it. Backspace changes to the parent directory and then highlights the folder that was just left. Highlighting and opening remain separate for the arrow keys, which matters because every real move emits `pathChanged`.

The parent can be derived from the depth that each item already stores. The parent of a row is the nearest row above it with a smaller depth. For an ancestor that is the row directly above, and for a subdirectory it is the current directory, however many siblings lie in between. A small `parentRow` helper covers both cases and returns -1 for the root or for a row that does not exist.

Right needs to know whether an entry is open. Comparing the row number with the depth looks tempting, because the two agree for every ancestor, but they also agree for the first subdirectory. With three chain entries in rows 0 to 2, the first subdirectory sits in row 3 at depth 3. `addEntry` already receives `open` and uses it to choose the icon, so I store the same value under a new role, `OpenRole`. That records the fact directly instead of inferring it from layout.

Take `/home/a` as the current directory, with subdirectories `docs` and `music`. The rows are `/`, `/home`, `/home/a`, `docs` and `music`, at depths 0, 1, 2, 3 and 3. With `music` highlighted in row 4, Left currently goes to the base class, which has no notion of a parent entry. With the new handling, `parentRow` skips row 3 because its depth of 3 is not smaller, and stops at row 2, so `/home/a` is highlighted. Another Left gives `/home`, and Right from there returns to `/home/a`.

Backspace in the same directory currently goes to the base class too, and no code here changes the directory for it. With the new handling, the row of `/home/a` is looked up, its parent entry supplies `/home`, and `setPath` moves there. The rebuild first highlights `/home`. The handler then finds the entry whose path is `/home/a` in the new list and highlights that one. The highlighted row and the current directory therefore differ afterwards, which is intended: Return goes straight back in, and Up or Down reaches a sibling.

I considered putting the return to the previous folder into the rebuild itself, so that every upward move would get it. That would change what programmatic moves leave behind, and a chooser test compares the path of the current item with the directory it expects. Keeping the extra highlight in the Backspace branch leaves the result of `setPath` alone, and Enter on an ancestor still lands on that ancestor. Receivers of `pathChanged` also still run while the current directory is the highlighted item, since the signal is emitted before `setPath` returns.

Starting Backspace from `path_` instead of the highlighted entry is deliberate. Someone may have moved the highlight to a subdirectory or an ancestor before pressing it, and going up should mean one level above the current directory in each case. I take the parent's path from the list instead of climbing the disk again. This also makes the empty list safe: the row lookup gives -1, `parentRow` gives -1, and `entryPath` of a null item is an empty string.

Several cases should simply do nothing. Left on the root finds no parent, and Right on a current directory without subdirectories finds no next row. Backspace at the root gets an empty path. If the parent or a closed folder cannot be read, `setPath` returns false and the list stays as it is. If the folder just left is hidden, `ListSubdirectories` omits it, so the lookup fails and the highlight stays on the parent. In all of these cases the key is still accepted, as Return is, so that it does not travel on to the dialog.

Path comparison needs some care on Windows, where the spelling passed to `setPath` may differ in case from the name the directory listing returns. `PathCaseSensitivity()` already expresses the rule for each system, and `ChooserFiles.h` brings in its header. For modifiers, I want Alt+Left and similar combinations to keep going to the base class. The check must ignore `Qt::KeypadModifier`, however, because arrow keys on the number pad carry it. Return and Enter keep their present handling whatever modifiers are held.

One hazard is item lifetime. Opening a closed folder rebuilds the list and invalidates the item pointer, so the Right branch must not touch `entry` after calling `open`. The Backspace branch copies `path_` before moving, because `setPath` overwrites it. The pair of `setCurrentItem` and `scrollToItem` calls at the end of the rebuild is exactly what the new keys need, so I share it through a `highlight` helper, which leaves the rebuild's own result as it is.

A test should build a temporary directory with two subdirectories and check `path()` and `entryPath(currentItem())` after each key. It should pin down that Left from the second subdirectory reaches the current directory without emitting `pathChanged`, and that Right on a closed folder emits it once. It should also check that Backspace lands on the folder just left, and that Alt+Left does not highlight the parent from a subdirectory. What still has to be checked is whether the dialogs react to a change of the current item, since the arrow keys now cause more of those; probably they only follow `pathChanged`.

@@ -1,9 +1,11 @@
 /*
  * Implements a QListWidget that shows the current directory's chain from its root, then its
  * subdirectories, and rebuilds every item whenever setPath moves to a new directory. Each item
- * stores its absolute path and depth in item data roles. The delegate reads the depth to indent
- * the item, and opening an item feeds its stored path back into setPath, which emits pathChanged
- * after the list is rebuilt.
+ * stores its absolute path, its depth and whether it is an open folder in item data roles. The
+ * delegate reads the depth to indent the item, and opening an item feeds its stored path back into
+ * setPath, which emits pathChanged after the list is rebuilt. The keyboard walks the list like a
+ * tree: Left and Right go to the parent entry and into a folder, Backspace moves to the parent
+ * directory and highlights the directory just left.
  */
 #include "chooser/DirectoryList.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Item data roles holding the entry's absolute directory path and its indent level.
+// Item data roles holding the entry's absolute directory path, its indent level, and whether it
+// is an open folder: the current directory or one of its ancestors.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int OpenRole = Qt::UserRole + 2;
 // Pixels per depth level: an entry at depth 3 starts 24 pixels in.
 constexpr int IndentStep = 8;
 
@@ -54,6 +58,43 @@
     while (!dir.isRoot() && dir.cdUp())
         chain.prepend(dir.absolutePath());
     return chain;
+}
+
+// The row of the entry one level up: the nearest row above with a smaller depth. -1 for the root
+// and for a row that does not exist.
+int parentRow(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry)
+        return -1;
+    const int depth = entry->data(DepthRole).toInt();
+    for (int above = row - 1; above >= 0; --above) {
+        if (list.item(above)->data(DepthRole).toInt() < depth)
+            return above;
+    }
+    return -1;
+}
+
+// The row of the entry that stands for the directory, or -1 when it is not listed.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = DirectoryList::entryPath(list.item(row));
+        if (entry.compare(path, PathCaseSensitivity()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entry the current item and brings it into view.
+void highlight(QListWidget& list, QListWidgetItem* entry) {
+    list.setCurrentItem(entry);
+    list.scrollToItem(entry);
+}
+
+// Arrow keys on the number pad carry KeypadModifier, which does not count here.
+bool hasModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
 }
 
 } // namespace
@@ -98,8 +139,7 @@
     const QDir here(path_);
     for (const QString& child : ListSubdirectories(path_))
         addEntry(here.absoluteFilePath(child), child, int(chain.size()), false);
-    setCurrentItem(current);
-    scrollToItem(current);
+    highlight(*this, current);
 }
 
 void DirectoryList::addEntry(const QString& path, const QString& text, int depth, bool open) {
@@ -108,6 +148,7 @@
         this);
     entry->setData(PathRole, path);
     entry->setData(DepthRole, depth);
+    entry->setData(OpenRole, open);
 }
 
 void DirectoryList::open(QListWidgetItem* item) {
@@ -116,12 +157,47 @@
 }
 
 // Return and Enter are accepted here, so they open the entry instead of travelling on to the
-// dialog's buttons.
+// dialog's buttons. Left, Right and Backspace without modifiers are accepted too, even when there
+// is nowhere to go.
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
         event->accept();
         return;
     }
+    if (!hasModifier(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (QListWidgetItem* up = item(parentRow(*this, currentRow())))
+                highlight(*this, up);
+            event->accept();
+            return;
+        case Qt::Key_Right: {
+            // The first child of an open folder, if it has one, is in the next row. Opening a
+            // closed folder rebuilds the list, so the entry is not used after that.
+            QListWidgetItem* entry = currentItem();
+            if (entry && !entry->data(OpenRole).toBool())
+                open(entry);
+            else if (QListWidgetItem* child = item(currentRow() + 1))
+                highlight(*this, child);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Backspace: {
+            // Goes up from the current directory, whichever entry is highlighted. A hidden
+            // directory is not listed in its parent; the highlight then stays on the parent.
+            const QString left = path_;
+            const QString up = entryPath(item(parentRow(*this, rowOfPath(*this, left))));
+            if (!up.isEmpty() && setPath(up)) {
+                if (QListWidgetItem* child = item(rowOfPath(*this, left)))
+                    highlight(*this, child);
+            }
+            event->accept();
+            return;
+        }
+        default:
+            break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
